The link fuzz harness writes the same steps out several times. The loop that picks the frames to send out of a list of actions exists twice. The rule for taking the leading byte off a record body, including the empty body, is written in two places. Every packet record also repeats the wrapping that turns a frame into an arrival on the wire. A later correction can therefore reach one copy and miss another. Each of these steps should be stated once, and every input must still play exactly the same events in the same order, so that saved inputs keep their meaning.

The harness has three small pieces of knowledge that it spells out more than once: which actions put a frame on the wire, how a record body divides into its first byte and the remainder, and how a raw frame becomes an inbound event on kWire. None of the copies is wrong today. The risk is that they drift apart, and in a fuzz target that is awkward, because a changed decoding still runs and simply tests something other than what its comments promise.

The first repetition is the search for action::Send. The put lambda inside feed walks the actions, tests each with std::get_if and queues the frame for the other engine. first_send walks them with the same loop and the same test, but returns at the first match. I want one function, sent_frames, that returns the frames in action order. put then only has to queue them, and the question of what counts as sent has a single answer.

Returning a vector instead of taking a callback costs a small allocation per call, which I accept. Frame is a reference-counted buffer, so copying one out of an action copies no payload bytes, and put can move each frame on into the deque. A callback would avoid the vector, but the caller that wants only the first frame would then need a flag or an early-exit convention, which is more machinery than the duplication it replaces.

Looking at the constructor, first_send has an awkward contract as well. Both callers unwrap the optional frame and immediately pass it to link_id_from_request, so neither wants the frame itself. I therefore replace it with requested_link, which returns the optional LinkId directly. The two members are then plain assignments: live from the actions that feed returns, half_open from the actions that a.handle returns. If no frame was sent, the result is std::nullopt, which is also the value both members hold today when the condition fails.

The difference between feed and handle in those two statements has to survive. The first request must travel to b so that the link can come up, while the second must stay off the wire so that a is left waiting for a proof. I keep the two calls as they are and only change what wraps them. The temporary vector of actions lives until the end of the full expression, and requested_link returns the id by value, so nothing refers to it afterwards. This also makes the old remark about copying the frame unnecessary.

The second repetition is the leading byte. command computes a selector and a remainder from the body, each with its own test for emptiness, and then tests the remainder again to find the context. The main loop has the same pair of conditional expressions for context and rest. I introduce split_first, which returns a small struct with the first byte and the bytes after it. For an empty view it returns 0 and that same empty view, so the view handed on is the one the present expressions give.

In command the function is applied twice: once to the body, giving the selector and the tail, and once to the tail, giving only the context. The second use must not consume the byte, because the comment above command says that the context byte also stays the first payload byte. For that reason rest is still copied from the whole tail, and only the first member of the second split is read.

Take a command body of 0x00 0xF0 0x01. Today the selector is 0x00, so bit 0 is clear and the live link is picked, rest holds 0xF0 0x01, and the context is 0xF0. The switch value is 0, so the event is a LinkSend with context 0xF0 and both payload bytes. Under the new code the first split gives 0x00 and the tail 0xF0 0x01, the second gives 0xF0, and the same event results. An empty body gives selector 0, context 0 and an empty rest in both forms.

The third repetition is in the switch of the main loop. The records for data, proofs, link requests and raw frames all call pair.feed with an event::InboundFrame on kWire around their frame, and the nesting pushes the interesting arguments of build_packet far to the right. A member receive, which takes the side and the frame, absorbs that wrapping. It goes through feed, so whatever the engine answers is still carried to the other side. The loop inside feed keeps calling handle directly, since using receive there would recurse and bypass the count of carried frames.

As an example, a data record of kind 0 with body 0x80 0x01 0x02 has context 0x80 and rest 0x01 0x02. The shift by 7 gives 1, so the half-open link is picked, and a Data packet with context 0x80 and that two-byte payload goes to b. None of those values depends on how the event is wrapped, so receive delivers the same frame to the same engine. A raw frame record still drops its first byte and uses bit 0 of it to choose the side.

I considered going further and giving link packets a builder of their own, because data and proof records both use DestinationType::Link. With only two such calls, which differ in packet type, context and payload, it would mostly hide the fields that a reader of this switch wants to see. I leave build_packet in place in each case, and I also leave pick with its selector argument, since its meaning is already documented and used consistently.

What has to be pinned down is equivalence, not new behaviour. The useful inputs are bodies of length zero, one and two for the command records, an empty data record, and contexts on both sides of 0x80. For each of them the sequence of events fed to the two engines should match before and after. The constructor deserves its own check: both live and half_open should hold ids, and they should differ, probably because each request carries freshly drawn keys. Replaying an existing corpus is a further check that no input has changed its meaning.

@@ -51,9 +51,7 @@
     std::vector<Action> first = side.handle(std::move(event));
     std::deque<std::pair<Gateway*, Frame>> wire;
     const auto put = [&](Gateway& from, const std::vector<Action>& actions) {
-      for (const Action& action : actions) {
-        if (const auto* send = std::get_if<action::Send>(&action)) wire.emplace_back(&other(from), send->frame);
-      }
+      for (Frame& frame : sent_frames(actions)) wire.emplace_back(&other(from), std::move(frame));
     };
     put(side, first);
     for (std::size_t carried = 0; !wire.empty() && carried < kCarryLimit; ++carried) {
@@ -64,6 +62,9 @@
     return first;
   }
 
+  // Feeds `side` a frame that arrives on the wire.
+  void receive(Gateway& side, Frame frame) { feed(side, event::InboundFrame{kWire, std::move(frame)}); }
+
   // The announce is carried to a before a opens any link, so that a has heard of the destination
   // by then.
   Pair() {
@@ -71,23 +72,40 @@
     b.attach_interface(kWire);
     destination = b.register_destination(DestinationName("pipe", {"stream"}));
     feed(b, event::AnnounceDestination{destination, Frame()});
-    if (auto request = first_send(feed(a, event::OpenLink{destination}))) live = link_id_from_request(*request);
+    live = requested_link(feed(a, event::OpenLink{destination}));
     // Calling handle instead of feed leaves this second request off the wire: b has not seen it,
     // and a is left waiting for a proof.
-    if (auto request = first_send(a.handle(event::OpenLink{destination}))) {
-      half_open = link_id_from_request(*request);
-    }
+    half_open = requested_link(a.handle(event::OpenLink{destination}));
   }
 
-  // Returns a copy of the frame, because callers pass a temporary vector that is gone once the
-  // result is in hand.
-  static std::optional<Frame> first_send(const std::vector<Action>& actions) {
+  // The frames to send among `actions`, in order. A copied Frame shares its buffer, so no payload
+  // is copied.
+  static std::vector<Frame> sent_frames(const std::vector<Action>& actions) {
+    std::vector<Frame> frames;
     for (const Action& action : actions) {
-      if (const auto* send = std::get_if<action::Send>(&action)) return send->frame;
+      if (const auto* send = std::get_if<action::Send>(&action)) frames.push_back(send->frame);
     }
-    return std::nullopt;
+    return frames;
+  }
+
+  // The id of the link whose request is the first frame sent, or nothing when no frame was sent.
+  static std::optional<LinkId> requested_link(const std::vector<Action>& actions) {
+    const std::vector<Frame> frames = sent_frames(actions);
+    if (frames.empty()) return std::nullopt;
+    return link_id_from_request(frames.front());
   }
 };
+
+struct Split {
+  std::uint8_t first = 0;
+  ByteView rest;
+};
+
+// The first byte of `bytes` and the bytes after it; an empty view gives 0 and stays empty.
+Split split_first(ByteView bytes) {
+  if (bytes.empty()) return {0, bytes};
+  return {bytes[0], bytes.subspan(1)};
+}
 
 // Bit 0 set means the half-open link. If the constructor got no request frame for a link, a
 // default id stands in and the record is still played.
@@ -100,10 +118,10 @@
 // the half-open link and 7 >> 1 = 3, MixLinkKey. The second byte serves as the context and also
 // stays the first payload byte. An empty body becomes an empty LinkSend on the live link.
 GatewayEvent command(const Pair& pair, ByteView body) {
-  const std::uint8_t selector = body.empty() ? 0 : body[0];
+  const auto [selector, tail] = split_first(body);
   const LinkId link = pick(pair, selector);
-  const Frame rest = Frame::copy_of(body.empty() ? body : body.subspan(1));
-  const std::uint8_t context = rest.empty() ? 0 : rest[0];
+  const Frame rest = Frame::copy_of(tail);
+  const std::uint8_t context = split_first(tail).first;
   switch ((selector >> 1) % 6) {
     case 0:
       return event::LinkSend{context, link, rest};
@@ -134,8 +152,7 @@
     const std::size_t n = std::min(length, size - at);
     const ByteView body(data + at, n);
     at += n;
-    const std::uint8_t context = body.empty() ? 0 : body[0];
-    const ByteView rest = body.empty() ? body : body.subspan(1);
+    const auto [context, rest] = split_first(body);
 
     switch (kind) {
       case 0:
@@ -144,24 +161,22 @@
         // The top bit of the context picks the link, so contexts from 0x80 up go to the half-open
         // one.
         const LinkId link = pick(pair, static_cast<std::uint8_t>(context >> 7));
-        pair.feed(side, event::InboundFrame{kWire, Frame(build_packet(link.bytes(), DestinationType::Link,
-                                                                      PacketType::Data, context, rest))});
+        pair.receive(side, Frame(build_packet(link.bytes(), DestinationType::Link, PacketType::Data, context, rest)));
         break;
       }
       case 2:
         // The proof goes to a, which opened the half-open link. The local variable context does
         // not hide the namespace, since a name before :: is looked up only among namespaces, types
         // and templates.
-        pair.feed(pair.a, event::InboundFrame{kWire, Frame(build_packet(pick(pair, 1).bytes(), DestinationType::Link,
-                                                                        PacketType::Proof, context::LinkProof, body))});
+        pair.receive(pair.a, Frame(build_packet(pick(pair, 1).bytes(), DestinationType::Link, PacketType::Proof,
+                                                context::LinkProof, body)));
         break;
       case 3:
-        pair.feed(pair.b,
-                  event::InboundFrame{kWire, Frame(build_packet(pair.destination.bytes(), DestinationType::Single,
-                                                                PacketType::LinkRequest, 0, body))});
+        pair.receive(pair.b, Frame(build_packet(pair.destination.bytes(), DestinationType::Single,
+                                                PacketType::LinkRequest, 0, body)));
         break;
       case 4:
-        pair.feed(context & 1 ? pair.a : pair.b, event::InboundFrame{kWire, Frame::copy_of(rest)});
+        pair.receive(context & 1 ? pair.a : pair.b, Frame::copy_of(rest));
         break;
       case 5:
         // The declared length sets the step, even when the body was cut: length 10 moves the clock
